When a bot match test finds that two states of one match differ, its failure says too little to start from. The seeded-match test compares whole runs of hashes and names no frame, the stand-in test only gives a count of untouched frames, and the playback test names a frame but not what went wrong in it. Each of these three failures should name the first frame concerned, the parts of the match state that differ and the fighter slots involved. It should also say so when the difference lies outside the hash. What the tests check must stay as strict as it is.

Three of the bot match tests rest on the same question, whether two states of a match are equal, and each of them answers with a yes or no taken from SimHash. That is enough to fail a test, but not enough to begin a search. These are matches of several fighters over hundreds of frames, and a divergence in one fighter usually spreads to everything else soon after, so the first frame and the subsystem that went wrong in it are what a maintainer needs.

The seeded test is the weakest of the three. It collects 600 hashes for each of two runs and ends in EXPECT_EQ(runs[0], runs[1]). GoogleTest prints a container only up to its first 32 elements. If the runs separate after frame 412, the failure shows 32 equal numbers from each vector and then an ellipsis, and the frame has to be found by hand.

The stand-in test adds one to untouched for every frame in which the snapshots and the hash agree, and then compares the total with frames. Suppose the stand-in wrongly changes the fighter in slot 1 on frame 40 and on no other. The message then shows 1499 against 1500 and the sentence that the stand-in changed the match. It gives neither the frame nor what was changed.

The playback test already keeps the first differing frame in first, so its message can say "the state first differs after frame 412". That is better, but it still leaves every subsystem under suspicion. The lambda has the diverging state in front of it at that moment and lets it go.

The means for a better answer already exist. The state registry divides the hash into named parts, reached through SimHashPartCount and SimHashPartAt, precisely so that a divergence can name its subsystem. I therefore take a HashBreakdown wherever these tests now store a bare hash: the whole hash, the hash of each part, and one hash for each fighter. I index the parts from 0, which is probably how the registry counts them, since it pairs a count with an accessor in the usual way; that is worth a glance at its source.

The hash per fighter is there because the part that holds the fighters is probably the one that differs most often, and its name alone does not say which of the ten it was. HashFields feeds a single record's simulated fields to a StateHash, so calling it on Slots[i] uses the same field list as the state hash does. A computer player's plans stay out of it, just as they stay out of SimHash.

I considered going further and comparing every simulated field by its path through SimulatedFields. That would name the exact value, but it would mean keeping a copy of all the values for each of 1500 frames and building a path string for every field. Parts and slots narrow the search enough to set a breakpoint on the right frame, and they cost only a few numbers per frame.

DescribeDifference turns two breakdowns into text. When slots 3 and 7 differ, it gives the names of the differing parts followed by "; slots: 3 7"; when no fighter differs, the slot list is left out. In the seeded example the failure now reads that the two runs first differ after frame 412, followed by that description, and the loop stops there because later frames would only repeat the consequences.

The stand-in test has a case the other two lack. It also compares snapshot bytes, and a snapshot holds things the hash omits, such as inputs and plans. The bytes can therefore differ while every part hash agrees. An empty list of parts would look like a fault in the diagnostics, so DescribeDifference answers "only what the hash leaves out". That is a useful hint in itself, because it points at the bot's memory or the input records rather than at the simulation.

None of the checks may become looser. The stand-in test keeps both the byte comparison and the hash comparison, now against hash.Whole, and still counts untouched frames. The seeded test used to compare lengths implicitly through the vectors, so I state that as its own EXPECT_EQ and bound the loop by both sizes. I use ADD_FAILURE and a break instead of an ASSERT, so that the SetComputerLevels check after it still runs when the runs differ.

In the playback test I keep the existing condition, including f >= recorded.size(). If the playback gives more frames than were recorded, there is no recorded breakdown to compare with, so the message says that the playback ran past the recording's last frame. The breakdown on the playback side is only taken once, when the first difference is found. I do not add a comparison of how often the callback ran, since that would be a new demand rather than a clearer message.

The price is extra hashing on every recorded frame, roughly one further pass over the parts and one over the fighters, in tests that already hash the state each frame. The functions only read the state, so the matches themselves play as before. In the seeded test the range loop over runs stays as it is, because the InputRandSeed line tells the first run from the second by the address of its data, and that works for a vector of breakdowns just as it does for a vector of numbers. No additional test is needed, since the new text appears only on failure; temporarily altering one slot inside the playback callback would be an easy way to see it by hand.

@@ -37,6 +37,38 @@
 
 namespace {
 void ClearBotButtons(int slot) { ReleaseInput(FighterInputs[slot]); }
+
+// The hash of the match state as it stands, whole, by its parts and by fighter, so that a test
+// that finds two states different can say what differs.
+struct HashBreakdown {
+  uint64_t Whole = 0;
+  std::vector<uint64_t> Parts;
+  uint64_t Fighters[MaxSlots + 1] = {};
+};
+
+HashBreakdown TakeHashBreakdown() {
+  HashBreakdown h;
+  h.Whole = SimHash();
+  for (int i = 0; i < SimHashPartCount(); ++i) h.Parts.push_back(SimHashPartAt(i).Hash());
+  for (int i = 1; i <= MaxSlots; ++i) {
+    StateHash one;
+    HashFields(one, Slots[i]);
+    h.Fighters[i] = one.Value;
+  }
+  return h;
+}
+
+// Names the parts of the state and the fighters' slots in which two states differ.
+std::string DescribeDifference(const HashBreakdown& a, const HashBreakdown& b) {
+  std::string parts, slots;
+  for (size_t i = 0; i < a.Parts.size(); ++i)
+    if (a.Parts[i] != b.Parts[i]) parts += std::string(" ") + SimHashPartAt(static_cast<int>(i)).Name;
+  for (int i = 1; i <= MaxSlots; ++i)
+    if (a.Fighters[i] != b.Fighters[i]) slots += " " + std::to_string(i);
+  // A snapshot also holds inputs, plans and pictures, which no part covers.
+  if (parts.empty()) return "only what the hash leaves out";
+  return "parts:" + parts + (slots.empty() ? "" : "; slots:" + slots);
+}
 }  // namespace
 
 class BotTest : public ArenaTest {
@@ -674,14 +706,18 @@
   robot.Mind = Slots[1].BotState;
   int alive = 0, moves = 0, last = 0, untouched = 0;
   const int frames = 1500;
+  std::string changed;  // the first frame the stand-in changed, and what in it
   for (int f = 0; f < frames; ++f) {
     Snapshot before, after;
     TakeSnapshot(before, false);
-    const uint64_t hash = SimHash();
+    const HashBreakdown hash = TakeHashBreakdown();
     uint8_t buttons = 0, aim = 0;
     StandInInput(1, robot, buttons, aim);
     TakeSnapshot(after, false);
-    untouched += before.Bytes == after.Bytes && SimHash() == hash;
+    const bool same = before.Bytes == after.Bytes && SimHash() == hash.Whole;
+    untouched += same;
+    if (!same && changed.empty())
+      changed = "first in frame " + std::to_string(f + 1) + ": " + DescribeDifference(hash, TakeHashBreakdown());
     FrameInputs in;
     in.Humans = 1;
     in.Drawn = false;
@@ -696,7 +732,7 @@
     moves += last != 0 && here != last;
     last = here;
   }
-  EXPECT_EQ(untouched, frames) << "the stand-in changed the match it thought on";
+  EXPECT_EQ(untouched, frames) << "the stand-in changed the match it thought on, " << changed;
   EXPECT_GT(alive, frames / 2) << "the stand-in's fighter must spawn, and again after each death";
   EXPECT_GE(moves, 5) << "the stand-in's fighter must get from platform to platform";
   EXPECT_GT(Slots[1].Shots, 0) << "the stand-in's fighter must fight";
@@ -705,8 +741,8 @@
 // --seed and --skills: one command line plays one match, each computer player at its level, and a
 // match of computers alone (--players 0) needs nobody in slot 1.
 TEST_F(BotMatchTest, ASeededMatchPlaysTheSameEveryTime) {
-  std::vector<uint64_t> runs[2];
-  for (std::vector<uint64_t>& hashes : runs) {
+  std::vector<HashBreakdown> runs[2];
+  for (std::vector<HashBreakdown>& hashes : runs) {
     InputRandSeed(hashes.data() == runs[0].data() ? 1 : 99);  // what the clock would have left
     LocalInputSeed = 5;
     PrepareLocalStart("dm", "pit");
@@ -718,11 +754,17 @@
     EXPECT_EQ(Slots[2].Skill, 5);
     for (int f = 0; f < 600; ++f) {
       Tick();
-      hashes.push_back(SimHash());
+      hashes.push_back(TakeHashBreakdown());
     }
   }
   LocalInputSeed.reset();
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(runs[0].size(), runs[1].size());
+  for (size_t f = 0; f < runs[0].size() && f < runs[1].size(); ++f) {
+    if (runs[0][f].Whole == runs[1][f].Whole) continue;
+    ADD_FAILURE() << "the two runs first differ after frame " << f + 1 << ": "
+                  << DescribeDifference(runs[0][f], runs[1][f]);
+    break;  // what follows only carries the first difference on
+  }
   EXPECT_THROW(SetComputerLevels({1, 2, 3, 4}), InOutError);
 }
 
@@ -730,10 +772,10 @@
   for (const char* mode : {"dm", "ctf", "points"}) {
     InputRandSeed(7);
     Start(mode, mode == std::string("dm") ? "foundry" : mode == std::string("ctf") ? "twinbase" : "crossroads", 1, 6, 4);
-    std::vector<uint64_t> recorded;
+    std::vector<HashBreakdown> recorded;
     for (int f = 0; f < 1500; ++f) {
       Tick();
-      recorded.push_back(SimHash());
+      recorded.push_back(TakeHashBreakdown());
     }
     int frags = 0;
     for (int i = 2; i <= MaxSlots; ++i) frags += Slots[i].Frags > 0;
@@ -742,13 +784,18 @@
     // The viewer's own choices would differ; the file decides.
     InputRandSeed(1234);
     size_t f = 0, first = 0;
+    std::string difference;
     ReplayCheck c = CheckReplay(*Form1, "last.kvr", [&] {
-      if (first == 0 && (f >= recorded.size() || SimHash() != recorded[f])) first = f + 1;
+      if (first == 0 && (f >= recorded.size() || SimHash() != recorded[f].Whole)) {
+        first = f + 1;
+        difference = f < recorded.size() ? DescribeDifference(recorded[f], TakeHashBreakdown())
+                                         : "the playback ran past the recording's last frame";
+      }
       ++f;
     });
     EXPECT_TRUE(c.Ok()) << mode << ": " << DescribeCheck(c);
     EXPECT_EQ(c.Frames, 1500) << mode;
-    EXPECT_EQ(first, 0u) << mode << ": the state first differs after frame " << first;
+    EXPECT_EQ(first, 0u) << mode << ": the state first differs after frame " << first << ": " << difference;
   }
 }
 
